The test fixture quietly accepts names that do not exist. Asking a recorded analytics event for a missing integer parameter, or one that holds a string, gives -1, so a check that expects a recorded -1 passes even if the game never sent it. Reading text has the same weakness with the empty string. A misspelt key name is passed on to the input as key -1, and the test carries on. Such mistakes should fail the test with a message naming the event and parameter, or the key. Values returned by the parameter lookups should stay as they are.

The fixture exists so that a test can trust what it reads back. Two of its entry points take a name as a string and say nothing when that name means nothing: the parameter lookups on a recorded event, and the key functions. In both cases the test goes on with a placeholder value, and whether the mistake shows up depends on what the test happens to check afterwards.

The parameter lookups are the more serious case. `Sent::number` walks `params`, returns the first value with the right name that holds a `std::int64_t`, and otherwise returns -1. The comment above that return already admits that a recorded -1 cannot be told from a missing or non-integer parameter. `Sent::text` does the same with strings and falls back to an empty string, and its comment says that the two cases look alike.

This matters in practice, because -1 is a value the game really sends. One existing check expects `number("speed_lvl")` to be -1, in order to show that a negative value is widened with its sign. Under the present lines that check also passes if the logger drops the parameter, misspells it or sends it as a string. It therefore cannot catch several of the faults that it appears to guard against.

The key functions have a similar hole. `Input::keyFromName` returns -1 for a name it does not know, and `keyDown` and `keyUp` hand that result straight to the input. A call such as `keyDown("Spcae")` presses key -1, which probably no component listens for. If the test expects a jump, it fails some distance from the cause. If it expects that nothing happens, it passes for the wrong reason.

The cause is the same in both places: a failed lookup is turned into an ordinary value, and nobody is told. The information needed to tell the cases apart is present at the moment of the lookup and is lost on return. So the right place to report is inside the lookup, where the event, the requested name and the recorded parameters are all at hand.

I could change the return types to `std::optional`, which would make absence explicit. That would alter the declared interface, and every comparison in the tests would then have to deal with an optional for the sake of a case that is nearly always a mistake. Choosing a rarer integer than -1 as the fallback is no better, since it only moves the ambiguity. Recording a test failure keeps the signatures and the returned values, and it still makes the mistake impossible to miss.

For parameters I use `ADD_FAILURE` instead of an exception. The test is marked as failed, the lookup still returns -1 or an empty string, and the remaining checks run. That suits a test that compares several parameters of one event, because a single run then shows all the wrong ones. The comparison around the lookup may fail as well, but the message from the lookup explains why.

For keys I prefer to throw `std::runtime_error`. There is no useful way to go on after a key that does not exist, because the steps that follow would exercise a situation the test never meant to set up. Throwing before the input is touched also means that key -1 never enters its state through the fixture. `knownKey` does this for presses and releases alike, so a typo in either one is caught where it stands.

Both parameter lookups need the same search and the same report, so I put them into one template, `findParam`, which takes the wanted alternative of the variant. It keeps the present matching rule: it returns the first parameter with the right name and the right type, and a parameter with the right name but another type does not end the search. An event that carries the same name twice, first as a string and then as an integer, still gives its integer to `number`.

The two failing cases deserve different messages, because they point to different mistakes. If the name exists with another type, the message states the type it holds and the type that was asked for. If the name is absent, the message lists what the event did record, each entry with its type, or says "none" for an event without parameters. With that list a misspelling is usually obvious without a debugger.

Take an event `death` whose only parameter is `distance` with the integer 50. Today `number("distance")` gives 50 and `number("distanse")` gives -1 without a word. With the new lines the first call still gives 50 and reports nothing. The second still gives -1, but it also fails the test with "event 'death' has no parameter 'distanse'; recorded: distance (integer)". Calling `text("distance")` returns an empty string as before, and now reports that the parameter is of type integer, not string.

Now take the `speed_lvl` check. When the event really holds the integer -1, `findParam` returns a pointer to that value, so the lookup yields -1 with no failure and the check passes as it does now. When the parameter is missing, the comparison with -1 still succeeds, but the recorded failure makes the test fail. For keys, `keyDown("Space")` reaches the input as before, while `keyDown("Spcae")` throws with the text "no key 'Spcae'".

One use does change meaning. A test that calls `text` or `number` on purpose to show that a parameter is absent will now fail. Such a test should look through `params` instead, which says directly what it means. The checks I know of ask for parameters that the event is supposed to carry, so I expect none of them to be affected, but the remaining callers still have to be checked for this pattern. The comments on both fallbacks change too, since silence is no longer what they describe.

Tests of the fixture itself should pin down the new behaviour. `EXPECT_NONFATAL_FAILURE` from the gtest support header can cover a missing parameter and a parameter of the other type, for `text` as well as `number`. A recorded -1 and a recorded empty string must both come back without any failure, because they are the values that used to be ambiguous. For keys, an unknown name should throw from both `keyDown` and `keyUp`, and a known name should still show up as held.

@@ -2,7 +2,9 @@
  * Wraps an engine for tests, replacing its clock and analytics with fakes and keeping its log
  * lines in memory. The engine takes ownership of both fakes, while the fixture keeps plain
  * pointers to them that are valid only as long as the engine lives. A test usually loads a scene,
- * sends keys, steps frames and then looks at objects, events or log lines.
+ * sends keys, steps frames and then looks at objects, events or log lines. A key name that does not
+ * exist, or an event parameter that was not recorded with the type asked for, fails the test, so a
+ * misspelt name cannot pass for a real result.
  */
 #include "tests/support/TestEngine.h"
 
@@ -12,32 +14,82 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 namespace toad::testing {
 
-// Gives an empty string both when the parameter is absent and when it holds another type, so the
-// two cases look alike.
+namespace {
+
+// The type a parameter holds, as failure messages name it.
+std::string_view heldType(const AnalyticsParam& param) {
+    return std::holds_alternative<std::string>(param.value) ? "string" : "integer";
+}
+
+// Lists parameters for a failure message: "coins (integer), item (string)".
+std::string describeParams(const std::vector<AnalyticsParam>& params) {
+    if (params.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& p : params) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += p.name;
+        list += " (";
+        list += heldType(p);
+        list += ")";
+    }
+    return list;
+}
+
+// The first parameter called `param` that holds a T; `wanted` names T in messages. When there is
+// none, the running test is marked as failed and the result is null.
+template <class T>
+const T* findParam(const RecordingAnalytics::Sent& sent, std::string_view param, std::string_view wanted) {
+    const AnalyticsParam* otherType = nullptr;
+    for (const auto& p : sent.params) {
+        if (p.name == param) {
+            if (const auto* value = std::get_if<T>(&p.value)) {
+                return value;
+            }
+            otherType = &p;
+        }
+    }
+    if (otherType != nullptr) {
+        ADD_FAILURE() << "parameter '" << param << "' of event '" << sent.name << "' is of type "
+                      << heldType(*otherType) << ", not " << wanted;
+    } else {
+        ADD_FAILURE() << "event '" << sent.name << "' has no parameter '" << param
+                      << "'; recorded: " << describeParams(sent.params);
+    }
+    return nullptr;
+}
+
+// Throws for a name that is no key. Passed on, its -1 would be pressed like any other key and the
+// test would go on without the key it meant.
+Key knownKey(std::string_view name) {
+    const Key key = Input::keyFromName(name);
+    if (key == -1) {
+        throw std::runtime_error("no key '" + std::string(name) + "'");
+    }
+    return key;
+}
+
+} // namespace
+
+// Gives an empty string when the parameter is absent or holds another type. Both also fail the
+// test, which tells them from a recorded empty string.
 std::string RecordingAnalytics::Sent::text(std::string_view param) const {
-    for (const auto& p : params) {
-        if (p.name == param) {
-            if (const auto* s = std::get_if<std::string>(&p.value)) {
-                return *s;
-            }
-        }
-    }
-    return {};
+    const auto* s = findParam<std::string>(*this, param, "string");
+    return s != nullptr ? *s : std::string{};
 }
 
 std::int64_t RecordingAnalytics::Sent::number(std::string_view param) const {
-    for (const auto& p : params) {
-        if (p.name == param) {
-            if (const auto* n = std::get_if<std::int64_t>(&p.value)) {
-                return *n;
-            }
-        }
-    }
-    // A recorded -1 cannot be told from a missing or non-integer parameter.
-    return -1;
+    const auto* n = findParam<std::int64_t>(*this, param, "integer");
+    // A missing or non-integer parameter gives -1 too, but has failed the test by now; a recorded
+    // -1 has not.
+    return n != nullptr ? *n : -1;
 }
 
 void RecordingAnalytics::logEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
@@ -133,11 +185,11 @@
 }
 
 void TestEngine::keyDown(std::string_view key) {
-    m_engine->input().keyDown(Input::keyFromName(key));
+    m_engine->input().keyDown(knownKey(key));
 }
 
 void TestEngine::keyUp(std::string_view key) {
-    m_engine->input().keyUp(Input::keyFromName(key));
+    m_engine->input().keyUp(knownKey(key));
 }
 
 // An id match wins over a name match. Throwing ends the test at once, whereas a failed load only
